Some capture lines that were edited by hand or damaged are read as something they do not say. An "Other" line whose type number is missing, unreadable or that of a type we do read comes back with a read type's number. A decode time too large for 32 bits passes as midnight, although 86400000 is reported as a bad time. A line end left on a body spoils its last word, and extra blanks before the type name make the whole line unrecognised. Replay should read these lines for what they are. Lines the program writes must read as before.

ReadCaptureBody is the way back from a capture line to a Datagram, and it has to cope with text that CaptureBody did not write. The present code already intends this: it skips several blanks between fields, keeps the first of two equal names, and has comments about lines edited by hand. Four kinds of bad line still get through with a wrong result, and one of them defeats a guard that is already in the function.

The guard is the one for "Other" lines. The function sets datagram.Type from values["type"] and, if IsReadType accepts the number, replaces it with the largest std::uint32_t. The comment says that such a line stays other. Afterwards, however, EachField runs over the datagram with a callback that looks up every visited name in values and assigns what it finds. For a number outside the read types EachField most probably visits "type", because CaptureBody needs that to write the number, so the replacement is overwritten with the number from the text.

Take the fields id=A schema=2 type=2 after the type name Other. Today the number reads as 2, which is the decode type, so the guard sets Type to 4294967295. The callback then finds the text "2" under "type" and puts 2 back. The result has the problem OtherType together with the number of a decode. With the new lines Type is 4294967295 and stays so.

A missing number fares no better. values["type"] uses the map's operator[], which inserts an empty entry when the name is absent. The callback therefore finds "type" even though the line never had it, reads the empty text as 0, and 0 is the heartbeat's number. Unreadable text such as type=x ends at 0 in the same way. So the guard fails in all three cases it should cover, and only numbers it does not touch, such as 5, come out right.

This matters beyond the one field, because CaptureBody chooses the fields to write through the same EachField. A datagram marked OtherType but numbered as a decode would probably be written as an "Other" body with decode fields and no type number. The fuzz target requires that a body written by CaptureBody reads back to the same text, and such a datagram can break that property.

I settle the number once, in OtherTypeOf, and let the callback return early for "type". Assigning the largest number again after EachField would also work, but then the same decision would stand in two places. Taking "type" out of EachField is worse, since the writer depends on that list for the field and its order. For the lookup I use ValueOf, which searches a const map and gives an empty view for an absent name, so that looking a field up can no longer add it.

The second case is the time of a decode. The check after the fields gives BadTime when Heard.TimeMs is at least MsPerDay, so time-ms=86400000 is caught. The value time-ms=4294967296 does not fit a std::uint32_t. Unreadable values are promised to read as zero, so TimeMs becomes 0, which is a perfectly good midnight, and the check passes. A time further out of range is thus treated as sounder than one just past the day.

With the new lines that input still leaves TimeMs at 0, but the problem becomes BadTime, because IsPastUint32 looks at the text itself. It asks std::from_chars for a std::uint32_t and is true only when the result is out of range and the whole text was consumed. For 4294967295 it is false, and the existing comparison with MsPerDay catches that value anyway.

I considered making the number reader return the largest value for anything too large. That would change every numeric field, including dial frequency and audio offset, while the interface says that unreadable values read as zero. Looking at the text of time-ms alone keeps that promise. Text such as 12x, or an empty value, is not a number that is too large, so it still reads as zero without a problem, as the interface allows.

The third case is a line end on a body passed straight to ReadCaptureBody. Today only ReadCaptureLine calls spot::WithoutLineEnd, but the event code also calls ReadCaptureBody directly. A body ending in off-air=1 and CRLF gives the last field the text "1" plus two control characters, which is not the plain "1" that a true flag is written as, so the flag probably reads as false. A body consisting of Close and LF has a type name that matches no known type and gives nothing. A line end inside a text is written as %0A or %0D, so removing a bare one at the end cannot damage a value.

Once the body reader removes the line end, ReadCaptureLine should not do it too, or a line with two line ends would lose both. spot::ReadCaptureLine is documented to leave a line end in the line it returns, so the whole text can go in as it is and the end is removed once, with the body.

The fourth case is blanks after WsjtxMark. The type name is taken as everything up to the first blank, so one extra blank makes it empty. No type has an empty name, and the function returns std::nullopt, although the same slip between two fields is harmless. Skipping leading blanks before cutting the type name treats both alike. A body with only blanks after the mark still has an empty type name and still gives nothing.

Both of these cases concern how the text is cut, not what the fields mean, so I move the cutting into SplitBody, which returns the type name and the map. The loop over the fields keeps its logic, including emplace for the first of two equal names. ReadCaptureBody is then left with interpreting the parts, and the local names typeName and values stay, so the code that uses them further down needs no change except where it looked a field up with operator[].

Tests should pin down an "Other" body with type=2, with type=x and with no type, each giving 4294967295 and OtherType, and one with type=5 keeping 5. For a decode, time-ms=4294967296 should give BadTime with TimeMs at 0, next to 86399999 without a problem and 86400000 with BadTime. Two more cases should compare a body with LF, with CRLF and with an extra blank before its type name against the clean body, using CaptureBody of both results. Bodies that CaptureBody writes contain none of these faults, so their reading does not change.

@@ -2,8 +2,10 @@
  * Turns a read WSJT-X datagram into one line of text and back again. CaptureBody writes the mark,
  * a type name and NAME=VALUE pairs. ReadCaptureBody splits such a line into a map and fills a new
  * Datagram from it. Both go through EachField, so the field names and their order are kept in one
- * place, and a field added there is both written and read. ReadCaptureLine first strips the
- * capture line's time and line end, then reads the body.
+ * place, and a field added there is both written and read. Only the number of an other type is
+ * read apart, in OtherTypeOf, since it decides which fields follow. SplitBody does the cutting and
+ * forgives what an edit by hand leaves behind: a line end and needless blanks. ReadCaptureLine
+ * first strips the capture line's time, then reads the body.
  */
 #include "capture_text.h"
 
@@ -131,6 +133,71 @@
     return OtherName;
 }
 
+// Whether the text is a whole number too large for 32 bits, which NumberOf gives as 0. For example
+// "4294967296" is one, while "4294967295", "12x", "-1" and "" are not.
+bool IsPastUint32(std::string_view text) {
+    std::uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc::result_out_of_range && read.ptr == end;
+}
+
+// The fields of a body by name; names and values are views into the body.
+using FieldMap = std::map<std::string_view, std::string_view>;
+
+// The value of a field, empty when the body has no field of that name.
+std::string_view ValueOf(const FieldMap &values, std::string_view name) {
+    const auto found = values.find(name);
+    return found == values.end() ? std::string_view{} : found->second;
+}
+
+// What follows the mark of a body.
+struct BodyParts {
+    std::string_view Type;
+    FieldMap Values;
+};
+
+// Cuts a body into its type name and its fields; nothing when it does not start with the mark.
+std::optional<BodyParts> SplitBody(std::string_view body) {
+    // A line end inside a text is written %0A or %0D, so a bare one at the end is no part of the
+    // last value: "off-air=1\r\n" is "off-air=1".
+    body = spot::WithoutLineEnd(body);
+    if (!body.starts_with(WsjtxMark)) {
+        return std::nullopt;
+    }
+    body.remove_prefix(WsjtxMark.size());
+    // Blanks before the type name are skipped like those between fields.
+    body.remove_prefix(std::min(body.find_first_not_of(' '), body.size()));
+    BodyParts parts;
+    // The type name runs up to the first blank; a body with no blank is all type name.
+    parts.Type = body.substr(0, body.find(' '));
+    std::size_t at = parts.Type.size();
+    // Fields may be separated by several blanks, and a field without '=' is skipped. emplace keeps
+    // the first of two fields with the same name: "snr=-12 snr=5" reads -12.
+    while (at < body.size()) {
+        const std::size_t start = body.find_first_not_of(' ', at);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        const std::size_t end = std::min(body.find(' ', start), body.size());
+        const std::string_view field = body.substr(start, end - start);
+        const std::size_t equals = field.find('=');
+        if (equals != std::string_view::npos) {
+            parts.Values.emplace(field.substr(0, equals), field.substr(equals + 1));
+        }
+        at = end;
+    }
+    return parts;
+}
+
+// The type number of an "Other" body. A missing or unreadable number gives 0, which is the number
+// of a heartbeat. An "Other" line naming a type read here is no line this program wrote; the
+// largest number takes its place, so that the datagram stays other.
+std::uint32_t OtherTypeOf(const FieldMap &values) {
+    const auto type = NumberOf<std::uint32_t>(ValueOf(values, "type"));
+    return IsReadType(type) ? std::numeric_limits<std::uint32_t>::max() : type;
+}
+
 } // namespace
 
 std::string CaptureBody(const Datagram &datagram) {
@@ -168,35 +235,18 @@
 }
 
 std::optional<Datagram> ReadCaptureBody(std::string_view body) {
-    if (!body.starts_with(WsjtxMark)) {
+    const auto parts = SplitBody(body);
+    if (!parts) {
         return std::nullopt;
     }
-    body.remove_prefix(WsjtxMark.size());
-    // The type name runs up to the first blank; a body with no blank is all type name.
-    const std::string_view typeName = body.substr(0, body.find(' '));
-    std::map<std::string_view, std::string_view> values;
-    std::size_t at = typeName.size();
-    // Fields may be separated by several blanks, and a field without '=' is skipped. emplace keeps
-    // the first of two fields with the same name: "snr=-12 snr=5" reads -12.
-    while (at < body.size()) {
-        const std::size_t start = body.find_first_not_of(' ', at);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        const std::size_t end = std::min(body.find(' ', start), body.size());
-        const std::string_view field = body.substr(start, end - start);
-        const std::size_t equals = field.find('=');
-        if (equals != std::string_view::npos) {
-            values.emplace(field.substr(0, equals), field.substr(equals + 1));
-        }
-        at = end;
-    }
+    const std::string_view typeName = parts->Type;
+    const FieldMap &values = parts->Values;
 
     Datagram datagram;
     if (typeName == UnreadName) {
         // A missing problem field reads as an empty name, which DatagramProblemOfName gives as
         // None, and so it ends as Short below.
-        datagram.Problem = DatagramProblemOfName(values["problem"]);
+        datagram.Problem = DatagramProblemOfName(ValueOf(values, "problem"));
         // A problem name not known (a line edited by hand) still reads as a datagram not read.
         if (datagram.Problem == DatagramProblem::None ||
             datagram.Problem == DatagramProblem::OtherType) {
@@ -207,12 +257,7 @@
     datagram.Problem = DatagramProblem::None;
     if (typeName == OtherName) {
         datagram.Problem = DatagramProblem::OtherType;
-        // A missing or unreadable type number gives 0.
-        datagram.Type = NumberOf<std::uint32_t>(values["type"]);
-        // An "Other" line naming a type read here is no line this program wrote; it stays other.
-        if (IsReadType(datagram.Type)) {
-            datagram.Type = std::numeric_limits<std::uint32_t>::max();
-        }
+        datagram.Type = OtherTypeOf(values);
     } else {
         bool known = false;
         for (const auto &type : TypeNames) {
@@ -230,6 +275,11 @@
     // Datagram's defaults.
     EachField(datagram, [&](std::string_view name, auto &value) {
         using T = std::decay_t<decltype(value)>;
+        // OtherTypeOf has settled the type number; reading its text again here would bring back
+        // a number that was refused there.
+        if (name == "type") {
+            return;
+        }
         const auto found = values.find(name);
         if (found == values.end()) {
             return;
@@ -248,16 +298,18 @@
         }
     });
     // This is the same time check as ReadDatagram makes, so a decode line with a time of a day or
-    // more gets the problem a datagram would.
+    // more gets the problem a datagram would. A time too large for 32 bits has been read as 0,
+    // which would pass for midnight, so the text of the field is looked at as well.
     if (datagram.Type == static_cast<std::uint32_t>(MessageType::Decode) &&
-        datagram.Heard.TimeMs >= MsPerDay) {
+        (datagram.Heard.TimeMs >= MsPerDay || IsPastUint32(ValueOf(values, "time-ms")))) {
         datagram.Problem = DatagramProblem::BadTime;
     }
     return datagram;
 }
 
 std::optional<CapturedDatagram> ReadCaptureLine(std::string_view line) {
-    const auto captured = spot::ReadCaptureLine(spot::WithoutLineEnd(line));
+    // A line end stays in the captured line, and ReadCaptureBody takes it off.
+    const auto captured = spot::ReadCaptureLine(line);
     if (!captured) {
         return std::nullopt;
     }
